The frame rate reported for a frame that writes a colour on every line does not measure that case. The palette writes never reach the raster journal with their line, so the replay has no palette work to do. The figure should come from a frame whose palette writes are replayed line by line. If the journal does not hold the intended frame, the benchmark should fail instead of printing figures.

journal_frame moves the beam by setting snes->vpos before it writes $21 and $22, and expects the journal to see that line. The picture unit does not read the machine directly, though. It reads the beam through the beam_hpos and beam_vpos pointers in Ppu, and a null pointer reads as 0. main sets g_snes and, as far as I can tell, nothing in this benchmark calls ppu_set_beam, so both pointers are probably still null from ppu_create. Every palette write then appears to happen on line 0.

That matters because ppu_journal_wants_cgram takes a palette access only on lines 1 to 224, or once the buffer already holds palette writes, or while a flipped buffer waits for rendering. Take the write for line 10. Today the test evaluates (unsigned)(0 - 1) < 224u, which is false, and the other two conditions are probably false after the reset and begin, so the write only changes the live palette. The buffer stays empty, and the "palette every line" figure times the same replay as the plain frame. With the beam connected, the line is 10 and 9 < 224 holds, so the write is journalled. Over the frame that makes three port writes on each of 224 lines, 672 entries, well within the capacity of 16384.

I connect the beam with ppu_set_beam, the interface meant for this, giving it the addresses of snes.hpos and snes.vpos. The alternative is to call ppu_journal_record_cgram from journal_frame with an explicit line. That would bypass the register path the benchmark is supposed to exercise, and it would duplicate the decision about which writes are journalled. I make the call in main just before the first journal_frame, so it comes after the setup there and stays valid for both frames. The machine is static, so the pointers outlive their use.

The mistake is silent: the program still prints a plausible number. So I also want journal_frame to count the writes it makes and compare that count with the current buffer's count, and to check that the buffer has not overflowed. This has to happen before ppu_journal_flip, because the flip may change which buffer is current. The plain frame goes through the same comparison with an expected count of 0, which catches stray entries there too. When either frame does not match, main prints one message to stderr, frees the unit and returns 1 before any figure is printed.

The output names and their order stay as they are, but the two palette figures will now include real replay work, so they should not be compared with earlier results. The count check is what pins this down: without the ppu_set_beam call, the second frame would give 0 entries against 672 expected and the run would fail. I still have to confirm that ppu_write_register records exactly one entry per palette port write, since the equality rests on that.

@@ -103,19 +103,28 @@
 }
 
 // Journals one frame: nothing, or one colour through the palette port on
-// each visible line.
-void journal_frame(Ppu* ppu, Snes* snes, bool palette_every_line) {
+// each visible line. The unit's beam must be the machine's: the journal
+// takes palette writes by the line they are made on. False when the journal
+// does not hold exactly the writes made here; the render loop would then be
+// timed on some other frame.
+bool journal_frame(Ppu* ppu, Snes* snes, bool palette_every_line) {
     ppu_journal_reset(ppu);
     ppu_journal_begin(ppu);
+    int writes = 0;
     for (int line = 1; palette_every_line && line <= 224; line++) {
         snes->vpos = (uint16_t)line;
         uint16_t c = ppu->cgram[line];
         ppu_write_register(ppu, 0x21, (uint8_t)line);
         ppu_write_register(ppu, 0x22, (uint8_t)(c ^ 0x1F));
         ppu_write_register(ppu, 0x22, (uint8_t)(c >> 8));
-    }
+        writes += 3;
+    }
+    // Looked at before the flip, while the buffer is still the current one.
+    const PpuJournalBuffer& buffer = ppu->journal->buffers[ppu->journal->current];
+    bool complete = buffer.count == writes && buffer.overflow == 0;
     snes->vpos = 225;
     ppu_journal_flip(ppu);
+    return complete;
 }
 
 // The render loop as the frame driver runs it, the same frame each time.
@@ -163,13 +172,19 @@
     ppu_reset(ppu);
     ppu_set_widescreen_margin(ppu, 64);
     mode1_scene(ppu);
-    journal_frame(ppu, &snes, false);
+    ppu_set_beam(ppu, &snes.hpos, &snes.vpos);
+    bool plain_journalled = journal_frame(ppu, &snes, false);
     double span_frame = frames_per_second(ppu, PPU_OPT_SPAN_RENDERER, 2000);
     double pixel_frame = frames_per_second(ppu, 0, 100);
-    journal_frame(ppu, &snes, true);
+    bool palette_journalled = journal_frame(ppu, &snes, true);
     double span_palette_frame = frames_per_second(ppu, PPU_OPT_SPAN_RENDERER, 2000);
     double pixel_palette_frame = frames_per_second(ppu, 0, 100);
     g_snes = nullptr;
+    if (!plain_journalled || !palette_journalled) {
+        fprintf(stderr, "error: the raster journal does not hold the frame's writes\n");
+        free(ppu);
+        return 1;
+    }
 
     printf("per_pixel_mode1_lines_per_second: %.0f\n", pixel_plain);
     printf("span_mode1_lines_per_second: %.0f\n", span_plain);
